enumFromJson is not safe to call while globals are still being initialised. It finds the enum by reading maps that are themselves filled at start-up. If a global in another source file calls it before those maps are constructed, the behaviour is undefined, and whether this happens depends on the order in which the source files are initialised. The comment at the top warns about the maps but does not say that enumFromJson depends on them. enumFromJson should give its normal answer for ProcessType, KinematicsType and RobotMake at any point of start-up, with the same results as today. The existing maps must keep their names and contents.

enumFromJson has a hidden dependency on start-up order. For a JSON string it calls enumFromText, a template in the header, which iterates over the map returned by EnumTraits<E>::names(). For the three enums instantiated here, those maps are processTypeNames, kinematicsTypeNames and robotMakeNames. All three are namespace-scope std::map objects built from initialiser lists, so they are constructed dynamically when the program starts.

C++ does not fix the order of dynamic initialisation between source files. If a global in another file is initialised by calling enumFromJson, that call may run before the constructors of these maps. Iterating over a std::map whose constructor has not run is undefined behaviour. The comment at the top tells other files not to read the maps, but a caller of enumFromJson does not see that it is reading one. I do not know of such a caller, and whether one exists would have to be checked. The function should not carry this trap either way.

Take a JSON string "FANUC" converted to RobotMake. Once start-up is over, the loop reaches the entry with the text "fanuc", the comparison ignores ASCII case, and the result is RobotMake::Fanuc. If the same call comes from a global that is initialised before robotMakeNames, the present code walks an unconstructed tree. It may crash, or it may find nothing and return RobotMake::Unknown, and neither outcome is guaranteed. With the lookup going through a constant table, the same input gives RobotMake::Fanuc in both situations.

The cause is where the identifiers are stored, not the matching itself. The pairs of enum value and text are compile-time constants, and only the std::map around them needs a constructor at run time. So I turn each of the three lists into a constexpr array of pairs and build the map from that array. A constexpr array is constant-initialised, which means that it holds its contents before any dynamic initialisation starts, in whichever source file that happens.

Other ways suggest themselves. Wrapping each map in a function with a local static would fix the order, but the header declares the maps as extern objects and EnumTraits refers to them by name, so that interface has to stay. Compiler-specific initialisation priorities would keep the maps as they are, but they tie the code to particular toolchains. Calling the lookup through the maps only when they are ready would need a readiness flag, and there would still be no correct answer to give before that point.

I also do not want a second, handwritten copy of the identifiers beside the maps. Two copies could drift apart, and then enumToText would write a text that enumFromJson no longer recognises. Building the maps from the arrays with std::begin and std::end keeps one source for both. The element type is std::pair with a const first member, which is exactly the value_type of the maps, so the elements are copied without any conversion.

enumFromJson is a template over E, so it needs a way to get from the enum type to its array. I use a small trait, EnumTexts, in the anonymous namespace, with one specialisation per enum, in the same style as EnumTraits in the header. Each specialisation holds a constexpr reference to the array, and a reference to an object with static storage is also constant-initialised. The trait therefore does not bring the ordering problem back. It stays private to this source file, so the header does not have to change.

Inside enumFromJson the loop does what enumFromText does, but over the array. It compares with equalsIgnoringAsciiCase, which works on its two arguments alone, and returns the first entry that matches. If nothing matches, control reaches the existing return of EnumTraits<E>::fallback, which is a constexpr member and is safe at start-up for the same reason. The test through if_string stays, so a JSON number or a JSON null still gives the fallback.

The order of entries is the one detail in which an array and a map could differ. A map iterates by key, whereas an array iterates in the order written. The texts within each enum are all distinct, even when case is ignored, so at most one entry can match and the order cannot affect a result. A kinematics string "Offset_Wrist" gives KinematicsType::OffsetWrist before and after, and an unlisted string such as "scara" gives KinematicsType::SixDofSphericalWrist, the fallback for that enum.

The same approach also helps at shutdown. The maps are destroyed when static objects are torn down, and a destructor in another file that called enumFromJson afterwards would read a destroyed map. The arrays hold only enum values and pointers to string literals, so they have no destructor that does any work, and they stay readable until the process ends.

Some comments have to follow. The top comment should keep its warning about the maps, because code that reads them directly, including through enumToText and enumFromText, still depends on their construction. It should now say as well that enumFromJson is free of that restriction. The comment on the robot makes has to speak of a table instead of a map, and the one above the explicit instantiations has to mention that a further enum needs an EnumTexts specialisation too. If someone forgets the specialisation, the instantiation fails to compile, because the primary template is only declared.

A test should convert every name in the three maps through enumFromJson, in its stored form and in upper case, and expect the matching enum value. It should also check the fallback for an unknown string, a number and a JSON null. A namespace-scope global in the test file, initialised from enumFromJson with "FANUC" and compared with RobotMake::Fanuc later, documents the start-up guarantee. That last check can pass by luck with the present code, because the order of initialisation is unspecified, so the real assurance comes from the arrays being constexpr.

@@ -1,21 +1,31 @@
 /*
  * Ties the enums of the cell model to text: one set of maps holds the identifiers, another the
  * labels, and enumFromJson turns a JSON value back into an enum. The maps are globals filled at
- * start-up, so initialisers of globals in other source files must not read them.
+ * start-up, so initialisers of globals in other source files must not read them, be it directly or
+ * through enumToText and enumFromText. enumFromJson reads the constant tables from which the
+ * identifier maps are built, so it may be called at any time.
  */
 #include "domain/model_enums.h"
 
 #include <boost/json/value.hpp>
 
+#include <iterator>
+#include <utility>
+
 namespace tamsor {
 
-const std::map<ProcessType, const char*> processTypeNames = {
+// The ...Texts tables are constexpr, so they hold their contents before any global is initialised
+// dynamically. Each identifier map is a copy of its table; a new identifier belongs in the table.
+constexpr std::pair<const ProcessType, const char*> processTypeTexts[] = {
     {ProcessType::Welding, "welding"},
     {ProcessType::Grinding, "grinding"},
     {ProcessType::Unknown, "unknown"},
 };
 
-const std::map<KinematicsType, const char*> kinematicsTypeNames = {
+const std::map<ProcessType, const char*> processTypeNames(
+    std::begin(processTypeTexts), std::end(processTypeTexts));
+
+constexpr std::pair<const KinematicsType, const char*> kinematicsTypeTexts[] = {
     {KinematicsType::SixDofSphericalWrist, "6_dof_spherical_wrist"},
     {KinematicsType::SevenDofUpperArm, "7_dof_upper_arm"},
     {KinematicsType::UniversalRobot, "universal_robot"},
@@ -23,9 +33,12 @@
     {KinematicsType::FiveDofLinear, "5_dof_linear"},
 };
 
-// robotMakeLabels and robotMakeSelectorOrder cover the same makes as this map; a new make belongs
+const std::map<KinematicsType, const char*> kinematicsTypeNames(
+    std::begin(kinematicsTypeTexts), std::end(kinematicsTypeTexts));
+
+// robotMakeLabels and robotMakeSelectorOrder cover the same makes as this table; a new make belongs
 // in all three.
-const std::map<RobotMake, const char*> robotMakeNames = {
+constexpr std::pair<const RobotMake, const char*> robotMakeTexts[] = {
     {RobotMake::Unknown, "unknown"},
     {RobotMake::Abb, "abb"},
     {RobotMake::Fanuc, "fanuc"},
@@ -41,6 +54,9 @@
     {RobotMake::Qjar, "qjar"},
     {RobotMake::CRobotP, "crobotp"},
 };
+
+const std::map<RobotMake, const char*> robotMakeNames(
+    std::begin(robotMakeTexts), std::end(robotMakeTexts));
 
 const std::map<KinematicsType, const char*> kinematicsTypeLabels = {
     {KinematicsType::SixDofSphericalWrist, "6 DOF, Spherical Wrist"},
@@ -94,6 +110,29 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Leads from an enum to its constant table, where EnumTraits leads to the map. The references are
+// constants as well, so they are valid during start-up.
+template <typename E>
+struct EnumTexts;
+
+template <>
+struct EnumTexts<ProcessType>
+{
+    static constexpr const auto& entries = processTypeTexts;
+};
+
+template <>
+struct EnumTexts<KinematicsType>
+{
+    static constexpr const auto& entries = kinematicsTypeTexts;
+};
+
+template <>
+struct EnumTexts<RobotMake>
+{
+    static constexpr const auto& entries = robotMakeTexts;
+};
+
 } // namespace
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -113,13 +152,21 @@
 {
     // if_string gives null for a value of another kind, so a number or a JSON null yields the
     // fallback instead of an exception.
-    if (const boost::json::string* text = value.if_string())
-        return enumFromText<E>(std::string_view(text->data(), text->size()));
+    if (const boost::json::string* text = value.if_string()) {
+        // enumFromText would read the map, which may not be constructed yet when the initialiser
+        // of a global in another source file calls this function.
+        const std::string_view wanted(text->data(), text->size());
+        for (const auto& [entry, name] : EnumTexts<E>::entries) {
+            if (equalsIgnoringAsciiCase(wanted, name))
+                return entry;
+        }
+    }
     return EnumTraits<E>::fallback;
 }
 
 // The template's body is visible in this source file alone, so other files can link only against
-// the instantiations listed here; a further enum needs its own line.
+// the instantiations listed here; a further enum needs its own line and its own EnumTexts
+// specialisation.
 template ProcessType enumFromJson<ProcessType>(const boost::json::value&);
 template KinematicsType enumFromJson<KinematicsType>(const boost::json::value&);
 template RobotMake enumFromJson<RobotMake>(const boost::json::value&);
